Several checks in PhoneCallPollTest that a call is not asked about can pass for the wrong reason. The tick helper is satisfied by a poll that has already stopped, and some calls are expected to stay silent with nothing showing that age, the call page or a missing record is the cause. Make a tick on a stopped poll fail, and have the tests show that each of these three causes alone keeps a call from being asked about while the poll goes on asking about another. The check for ticks during a held request should also confirm that the poll is still running and busy.

The tests around the poll make two kinds of claims: that a request is sent, and that a request is not sent. The first kind proves itself, because a logged request can only come from a poll that works. The second kind is satisfied by silence, and silence has many causes. I want the second kind to fail whenever the silence does not come from the rule that the test is about.

The weakest point is tick(). It advances the manual clock by kPeriodMs and then waits until poll->isBusy() is false. A poll whose timer has stopped is not busy either, so the wait ends on its first look and the helper reports success although nothing fired. A check after it that some call was not asked about then holds without any tick having taken place.

Take a poll that has stopped, followed by tick() and a check that a call's request count is still 1. At present the clock moves 5000 ms, isBusy() gives false, the wait passes and the count is still 1, so the test is green. With the new precondition, isRunning() gives false before the clock moves, and the test fails with a message saying that the poll has stopped.

I put that precondition inside the helper instead of before individual calls, because it is part of what a tick means. An ASSERT in a void helper returns only from the helper, so the test body goes on after it. That is acceptable here: the test is already marked as failed, and the message names the cause. The existing wait in the same helper behaves in the same way.

The precondition must not break a test that expects the poll to end. PhoneCallPoll runs until no call needs attention, and as far as I can tell it notices this at the beginning of a tick that finds nothing to do. The timer is therefore still active before that tick and inactive after it. A final tick() followed by EXPECT_FALSE(poll->isRunning()) should keep passing, since the helper looks at the timer only before the clock advances.

The second weakness concerns age. The check that oldRecording's path has received no requests shows that an old call is left alone, but its name suggests that it is in a recording state, while the calls that are known to be asked about are ringing. If the poll ignored that state at every age, the check would probably still pass. The clean comparison is two calls with the same status, 0, that differ only in age.

PhoneCallPoll::kRecentMs is 43200000, and with kHourMs at 3600000 that makes 12 hours. I derive kLimitHours from the two constants, so that the pair stays on either side of the limit if the limit is ever changed. Half an hour past it, the call is created 45,000,000 ms before kStartMs and has to be left alone. Half an hour inside it, the call is created 41,400,000 ms before kStartMs and has to be asked about in each of two ticks.

I do not place a call exactly at the limit. The poll's description says that calls older than the limit are left alone, which suggests that a call of exactly 12 hours is still asked about, but the comparison itself would have to be checked first. Half an hour on each side pins the rule that matters without turning an edge that nobody relies on into a promise. The conversion in call() is also exact for these values, so rounding plays no part.

The age test also counts every request on the old call's path, whatever its type, and expects none. A refresh and a notebook fetch share that path, so this covers both. It expects two calls in the provider at the end as well, because leaving a call alone is different from dropping it.

The third weakness is the call that the call page shows. A call that is never asked about looks the same whether the poll respects currentCall() or simply fails to reach the second call in its list. Clearing the current call separates the two cases: before it, two ticks give the witness 2 requests and the followed call 0; after it, one more tick gives 3 and 1. Only the page's hold on the call has changed, so only that can explain the new request.

I write this as a test of its own and do not extend the one that runs into the limit of three. I have not settled whether a skipped call is counted towards its limit, and with a low limit the answer would decide whether the released call is asked about at all. With the helper's default of 30, three ticks stay far below the limit and the result does not depend on that question.

The fourth weakness is the call that is missing on the server. The existing test ends with the poll stopped, so the absence of a retry there has a second explanation: nothing is ticking any more. With a ringing witness beside the missing call, the poll has a reason to go on. I note the witness's count after the first tick and expect it to rise by 2 over the next two ticks, while the missing call stays at 1. Comparing with the noted count keeps the test from depending on the order in which the first tick handles the two calls.

In the held-request test, the count of 1 after two further periods is said to come from ticks being skipped while busy. That explanation needs the timer to be active and the first request to be still open at the end of those periods, and only the count is checked there. Two more expectations, isRunning() and isBusy(), close that gap. This test moves the clock itself and cannot use tick() for that stretch, so the precondition in the helper does not help it.

Everything here stays within the tests; the poll, the provider and the stand-in server keep their behaviour. Each existing expectation stays as strict as it is. The new tests rely on one tick handling more than one call, which I take from the poll's purpose of following all recorded calls. If that ever changes, the witness counts will show it directly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 kHourMs = 3600000;
+// The poll's age limit for unfinished calls, in the hours that call() takes.
+constexpr double kLimitHours = double(PhoneCallPoll::kRecentMs) / double(kHourMs);
 // Used both as the poll's interval and as the step of tick(), so one step of the clock fires one
 // tick.
 constexpr qint64 kPeriodMs = 5000;
@@ -52,6 +54,9 @@
     // One period on, and the tick's requests answered.
     void tick()
     {
+        // A stopped poll is not busy either: the wait below would pass at once, and a check that a
+        // call is not asked about would hold without any tick.
+        ASSERT_TRUE(poll->isRunning()) << "no tick is due, the poll has stopped";
         WUiClock::instance().advance(kPeriodMs);
         // Needs the server to answer. A test that holds a request has to advance the clock itself,
         // or this wait would time out.
@@ -101,6 +106,27 @@
     tick();
     EXPECT_FALSE(poll->isRunning());
     EXPECT_EQ(server.count(QStringLiteral("/rest/zub_outgoing_call/") + *oldRecording.remote_id), 0);
+}
+
+TEST_F(PhoneCallPollTest, AgeAloneKeepsARingingCallFromBeingAskedAbout)
+{
+    // Both calls ring and the call page shows neither, so only the age tells them apart: half an
+    // hour past the limit and half an hour inside it.
+    const CallModel tooOld = call(kLimitHours + 0.5, 0);
+    const CallModel recent = call(kLimitHours - 0.5, 0);
+    startPoll();
+
+    tick();
+    EXPECT_EQ(asked(recent), 1);
+    EXPECT_EQ(asked(tooOld), 0);
+
+    // The recent call still rings, so it keeps the poll going and is asked about again.
+    tick();
+    EXPECT_EQ(asked(recent), 2);
+    // Counted over the whole path, so a notebook fetch would show here too.
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_outgoing_call/") + *tooOld.remote_id), 0);
+    EXPECT_TRUE(poll->isRunning());
+    EXPECT_EQ(provider->calls().size(), 2) << "an old call is left alone, not dropped";
 }
 
 TEST_F(PhoneCallPollTest, ACallIsHandledAtMostTheLimitAndTheCallPagesCallNever)
@@ -120,6 +146,29 @@
     EXPECT_TRUE(poll->isRunning()) << "the calls still need attention, the poll only leaves them alone";
 }
 
+TEST_F(PhoneCallPollTest, TheCallPagesCallIsAskedAboutOnceThePageLetsItGo)
+{
+    // The witness is asked about in every tick, which shows that the ticks do their work while the
+    // followed call is skipped.
+    const CallModel witness = call(1, 0);
+    const CallModel followed = call(1, 0);
+    provider->setCurrentCall(followed);
+    // The default limit is far above the ticks made here, so it excludes neither call.
+    startPoll();
+
+    tick();
+    tick();
+    EXPECT_EQ(asked(witness), 2);
+    EXPECT_EQ(asked(followed), 0);
+
+    // Nothing but the page's hold on the call changes, so the new request can only come from that.
+    provider->setCurrentCall(std::nullopt);
+    tick();
+    EXPECT_EQ(asked(witness), 3);
+    EXPECT_EQ(asked(followed), 1);
+    EXPECT_TRUE(poll->isRunning());
+}
+
 TEST_F(PhoneCallPollTest, ARefreshGivingNoneIsNeverRetried)
 {
     CallModel unknown = call(1, 0);
@@ -135,6 +184,30 @@
     // A call known to be missing no longer needs attention, so the poll stops, unlike with a call
     // that reached its limit.
     EXPECT_FALSE(poll->isRunning());
+}
+
+TEST_F(PhoneCallPollTest, AMissingCallIsNotRetriedWhileThePollGoesOnForAnother)
+{
+    // With the missing call alone the poll stops, and a stopped poll retries nothing anyway. The
+    // witness keeps it running, so here the missing call has to be skipped.
+    const CallModel witness = call(1, 0);
+    const CallModel unknown = call(1, 0);
+    server.store().remove(QStringLiteral("zub_outgoing_call"), unknown.remote_id->toLongLong());
+    startPoll();
+
+    tick();
+    EXPECT_EQ(asked(unknown), 1);
+    EXPECT_TRUE(poll->failedRemoteIds().contains(*unknown.remote_id));
+    EXPECT_FALSE(poll->failedRemoteIds().contains(*witness.remote_id));
+
+    // Compared with the count so far, so the order of the two calls in the first tick does not
+    // matter.
+    const int before = asked(witness);
+    tick();
+    tick();
+    EXPECT_EQ(asked(witness), before + 2);
+    EXPECT_EQ(asked(unknown), 1);
+    EXPECT_TRUE(poll->isRunning());
 }
 
 TEST_F(PhoneCallPollTest, ABusyTickIsSkippedAndAFailureEndsOnlyItsTick)
@@ -149,6 +222,10 @@
     // Two more periods pass while the first request is still held.
     WUiClock::instance().advance(2 * kPeriodMs);
     kittest::drainEvents();
+    // The timer is still active and the first request still open, so ticks were due and it is the
+    // held request that kept them from asking.
+    EXPECT_TRUE(poll->isRunning());
+    EXPECT_TRUE(poll->isBusy());
     EXPECT_EQ(server.count(path), 1) << "ticks while busy ask nothing";
     server.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !poll->isBusy(); }));
